The parse benchmark prints the maximal/small time ratio, but the program returns 0 whatever that ratio is. A script therefore cannot tell a parse that has stopped being linear from a healthy one without reading the printed text. Please add an option, `--max_ratio=N`, that makes the program exit with 1 when the ratio is above N. It should also exit with 1 when the option is given but no usable ratio was measured. A value that is not a positive number should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The opening comment says that the ratio of the two parse times shows whether the parse stays linear. `main` computes that ratio, prints it with a reminder that linear is about 8, and then returns 0 unconditionally. The judgement is left to whoever reads the console. If the parse became quadratic, the program would still report success to the shell.

The limit should come from the caller and should not be a constant. The printed text calls linear only "about 8", and timing noise on a busy machine can move the figure, so a fixed threshold would make some runs fail for no good reason. Somebody running this by hand also probably wants just the number. An opt-in `--max_ratio=N` leaves the default run alone, and each script can choose how much slack it allows.

The option has to live beside the library's own flags. `benchmark::Initialize` receives `&argc` and `argv`, consumes the flags it knows and leaves the rest, so the natural place to read ours is directly after that call. At present nothing in `main` looks at the leftover arguments, and unknown ones pass silently. I keep that for unrelated arguments, because refusing them would change what existing command lines do. Anything that starts with `--max_ratio` is different: if `--max_ratio 12`, written with a space, were ignored, the script would believe it had a check when it had none. The reader therefore requires the equals sign and refuses the argument otherwise.

For the number I use `strtod` and check the result strictly. The value must be greater than zero and finite, and the whole text must be consumed. Writing the first condition as `!(value > 0)` also catches NaN and the zero that `strtod` returns when it converts nothing. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=-3` and `--max_ratio=12x` are all refused with a message on standard error and exit code 2. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full measurement. If the option is given twice, the last value counts.

The less obvious case is a ratio that does not exist. The existing condition skips the printing when either benchmark is missing from `reporter.times`, which a filter can cause, or when the small time is not positive. With a limit given, silence there must not count as success, so `ratio` starts at 0 and a ratio that is not positive fails the check. This also covers a failed maximal benchmark: the library probably reports a time of 0 for it, which gives a ratio of 0.00, and a plain "above N" comparison would accept that as an excellent result. The printed line itself keeps its condition and its wording.

Two examples show the difference. Suppose the small parse takes 100000 ns and the maximal one 800000 ns. Today the program prints 8.00 and returns 0; with `--max_ratio=12` it prints the same line and still returns 0. Now suppose the maximal parse takes 6400000 ns, as quadratic growth would give. The printed ratio is 64.00 and the exit code today is 0, while with `--max_ratio=12` the program adds a message that 64 is above the limit 12 and returns 1.

The comparison is strict, so a ratio exactly equal to N passes. The failure message uses `%g` for both figures instead of `%.2f`, because a ratio of 10.004 against a limit of 10 would otherwise read as 10.00 being above 10. Both failure paths still reach `benchmark::Shutdown`, since they only set a status that is returned at the end.

A check of this should avoid depending on real timings. A very large limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.001` should give 1. A filter that selects only `BM_ParseSmall` should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 2 with no benchmark output. The comment at the top needs to describe the option and its exit codes, because that is where somebody would look for them.

@@ -1,9 +1,13 @@
 // Parse time of a maximal configuration (512 disks, 256 stripe groups with
 // their nodes) against one eight times smaller, measured in the same run; the
-// ratio of the two shows whether the parse stays linear.
+// ratio of the two shows whether the parse stays linear. With --max_ratio=N the
+// program exits with 1 when the ratio is above N or was not measured, and with
+// 2 when N is not a positive number, so that a script can check the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -76,19 +80,52 @@
   std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=N from the arguments that the benchmark library left; the last one given
+// counts, and *limit is left alone without the option. False, with a message, when N is missing or
+// is not a positive number. Other arguments are ignored.
+bool read_max_ratio(int argc, char** argv, double* limit) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    // Written so that NaN, and the 0 of a text that is no number, are refused too.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!read_max_ratio(argc, argv, &max_ratio)) return 2;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto small = reporter.times.find("BM_ParseSmall");
   auto large = reporter.times.find("BM_ParseMaximal");
   // The ratio is printed only when both benchmarks ran (a filter can leave one out) and the small
   // time is positive; 512 disks over 64 makes linear about 8.
-  if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
-    printf("maximal/small parse time ratio: %.2f (input 8x larger; linear is about 8)\n",
-           large->second / small->second);
+  double ratio = 0;
+  if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0) {
+    ratio = large->second / small->second;
+    printf("maximal/small parse time ratio: %.2f (input 8x larger; linear is about 8)\n", ratio);
+  }
+  int status = 0;
+  // A ratio of 0 means that a benchmark was left out or has no time; that must not pass a limit.
+  if (max_ratio > 0 && !(ratio > 0)) {
+    fprintf(stderr, "--max_ratio: no parse time ratio was measured\n");
+    status = 1;
+  } else if (max_ratio > 0 && ratio > max_ratio) {
+    fprintf(stderr, "parse time ratio %g is above the limit %g\n", ratio, max_ratio);
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
